When the file of remembered reading places exists but cannot be read at that moment, for example because of its permissions or a disk error, remembering one more document treats it as empty and replaces it with a list holding only that document. The listener then loses the place in all the others. In that case remembering should fail with the reason and leave the file as it is. A missing, oversized or damaged file should still be replaced by a fresh one, and looking up a place should still simply find nothing.

ReadEntries has one answer for several different situations. When ReadFileBytes returns false, it returns an empty array, and its comment says that this covers a store that is missing, unreadable or larger than kMaxStoreBytes. For a lookup that is harmless, because in each of those cases there is no place to give. For Remember it is not, because Remember starts from the new entry, copies whatever ReadEntries gives and writes the result over the store.

The damage is easy to follow with values. Suppose the store holds "/a" with size 10, part 2 and caret 300, and the file loses its read permission while its folder stays writable. Calling Remember for "/c" with size 1 and the place {0, 1} gets an empty array from ReadEntries, so the new list holds "/c" alone. WriteTextFile writes a temporary file in the same folder and then replaces the old one, so the unreadable store probably does not stop it. Remember then reports success, and "/a" is gone for good. With the new code the same call returns false, *error carries the reason from ReadFileBytes, and the store still holds "/a" once its permission is restored.

So ReadEntries has to tell "there is nothing to keep" apart from "I do not know what is there". I make it return std::optional<QJsonArray>: an empty array for the first and std::nullopt for the second. A bool with an output array would also work, but the optional cannot be iterated by accident without deciding what its absence means, and std::optional is already the return type of Find.

The missing store needs care, since ReadFileBytes also fails for it, and that is the normal state before the first document is remembered. After a failed read I ask QFileInfo::exists, and if there is no file the result is an empty array. I check after the read and not before, so that the question is asked only when the read has failed. ReadFileBytes writes its message into a local string, because a caller whose first Remember succeeds should not find "Cannot open file" in its error variable.

The oversized store is the less obvious case. With the default bound, ReadFileBytes refuses a file that is too large in the same way as one it cannot open, so simply refusing every failed read of an existing file would leave an oversized store in place forever, and no document could be remembered again. Today such a store is replaced, and I want to keep that. I therefore ask for kMaxStoreBytes + 1 bytes with TReadBound::Cut and look at the size of what comes back. A store of exactly 4194304 bytes is still parsed, while one of 4194305 bytes or more gives an empty array, as it does now. Comparing message texts would be a fragile way to learn the same thing.

Damaged contents stay as they are. Bytes that were read but are not a JSON object still become an empty array, and Remember still replaces them. Refusing there would protect nothing that a lookup could return, and it would block the feature until somebody deleted the file by hand.

Find wants the old tolerance, so it takes an empty array whenever ReadEntries returns std::nullopt, and it has no error to report. Remember does its reading before it builds the new entry and returns false at once when the read fails. Its loop then runs over the array that was already read, so the store is read once per call, as before.

Callers will notice one difference: Remember can now return false because the old store could not be read, and not only because the new one could not be written. The long-document window calls Remember with the file's absolute path and size, and I still have to check what it does with the result. If it ignores it, the cost is one place not remembered, which is much smaller than losing the whole list.

A test should remember "/a", take away the store's read permission, check that Remember for "/c" fails with a non-empty error, restore the permission and check that "/a" still gives caret 300. It has to be skipped where the test user can read the file regardless of permissions. A second test should fill the store past the bound and check that Remember succeeds and the new place is found. A third should check that a first Remember without any store leaves the error string empty.

@@ -4,6 +4,7 @@
 #include "components/core/SafeRead.h"
 #include "components/core/TextCodec.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,11 +16,26 @@
 // The store never grows past this: 200 entries of long paths are far less.
 constexpr qint64 kMaxStoreBytes = 4 * 1024 * 1024;
 
-QJsonArray ReadEntries(const QString &file) {
+// The entries of the store. A store that is missing, larger than kMaxStoreBytes or damaged has
+// nothing to keep and reads as an empty array. std::nullopt, with *error set (if given), means
+// that there is a store but its bytes cannot be read, so it may still hold places.
+std::optional<QJsonArray> ReadEntries(const QString &file, QString *error = nullptr) {
     QByteArray bytes;
-    // A store that is missing, unreadable or larger than kMaxStoreBytes reads as no entries.
-    if (!ReadFileBytes(file, kMaxStoreBytes, bytes))
-        return {};
+    QString reason;
+    // One byte past the bound is asked for, so that a store that is too large can be told apart
+    // from one that cannot be read.
+    if (!ReadFileBytes(file, kMaxStoreBytes + 1, bytes, &reason, TReadBound::Cut)) {
+        // Before the first document is remembered there is no store. That is no failure, so
+        // *error is left alone.
+        if (!QFileInfo::exists(file))
+            return QJsonArray();
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
+    // A store this large is treated like a damaged one.
+    if (bytes.size() > kMaxStoreBytes)
+        return QJsonArray();
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // Bytes that are not a JSON object give an empty object, so the result is an empty array.
     return doc.object().value(QStringLiteral("documents")).toArray();
@@ -34,7 +50,9 @@
 } // namespace
 
 std::optional<TReadingPlace> TReadingPlaces::Find(const QString &path, qint64 size) const {
-    for (const QJsonValue &value : ReadEntries(m_file)) {
+    // For a lookup, a store that cannot be read is as good as an empty one.
+    const QJsonArray stored = ReadEntries(m_file).value_or(QJsonArray());
+    for (const QJsonValue &value : stored) {
         const QJsonObject entry = value.toObject();
         if (!Matches(entry, path, size))
             continue;
@@ -51,13 +69,19 @@
 
 bool TReadingPlaces::Remember(const QString &path, qint64 size, const TReadingPlace &place,
                               QString *error) const {
+    // The store is written whole below. Without the older entries that would wipe out every other
+    // document's place, so a store that cannot be read is left as it is.
+    const std::optional<QJsonArray> stored = ReadEntries(m_file, error);
+    if (!stored)
+        return false;
+
     QJsonArray entries;
     // The new entry goes first, so the store stays newest first.
     entries.append(QJsonObject{{QStringLiteral("path"), path},
                                {QStringLiteral("size"), size},
                                {QStringLiteral("part"), place.Part},
                                {QStringLiteral("caret"), place.Caret}});
-    for (const QJsonValue &value : ReadEntries(m_file)) {
+    for (const QJsonValue &value : *stored) {
         // The new entry counts toward kMaxDocuments, so at most 199 older entries are copied and
         // the oldest beyond that are dropped.
         if (entries.size() >= kMaxDocuments)
